The sample movie tests leave parts of the sample unchecked. The colour checks look only at magenta and white pixels, so swapped red and blue would pass, and the picture below the band is not looked at. No test asks for a valid frame rate or another picture size. A generator that crashes on bad arguments counts as having refused them. Please have the tests compare the colour and grey streams with the drawn scene, cover a requested rate and sizes other than 640 x 480, and require a real refusal that leaves the folder empty.

The inner loop of the first test reads the frame number from the band and then looks at one pixel between two cells. That pixel must have red above 200, green below 50 and blue above 200 in the colour streams, and equal channels in the grey one. The band is 255, 0, 255 and the cells are white, so every point the loop looks at has red equal to blue.

This leaves a real hole. If the colour stream came out with red and blue exchanged, the band pixel would still be 255, 0, 255 and a white cell would still be white. The number would read correctly and every assertion would hold. The same goes for a picture that is right in the top band and wrong everywhere below it, because no line in the loop looks further down than the band.

The cure is to compare the stream with the scene itself. drawFrame gives the frame as top-down R G B rows, and luma gives the grey value the way the grey track stores it, so the expected value of every pixel in streams 0 and 1 is available without inventing any constant. I count the pixels that differ and expect 0. A per-pixel EXPECT_EQ would print up to 307,200 failures for one broken frame, while a count gives one line that also hints at how bad the damage is.

Take a drawn pixel of 200, 100, 50. Today no line looks at it, so a stream that hands out 50, 100, 200 passes. With pixelsOffScene, want is 200, 100, 50 and got is 50, 100, 200, so the count goes up and the expectation of 0 fails. The scene has a gradient, a ball and a bar below the band, so there are probably plenty of pixels where red and blue differ.

The Bayer stream stays out of this comparison. It is developed to colour from one sample per pixel, so near edges its values are interpolated and cannot equal the drawn ones. A tolerance would have to be guessed, and I prefer no guess. Stream 2 therefore keeps its number check and its magenta check, and the condition on the new line is simply stream != 2.

The exact comparison assumes that the movie library passes uncompressed colour and grey through unchanged. Its bitmaps are documented as 32-bit rows of blue, green, red and alpha, and pixel already picks the channels in that order. A fresh sample has no comments or crop set, so there is probably nothing in the chain that would alter a pixel.

The rate is the next gap. The first test passes --frames and --pre-trigger and checks both in the header, but it does not pass --rate. I add --rate 25 to that call and expect a frameDuration of 400000, since the field counts 100-ns units and 10,000,000 / 25 has no remainder. A rate such as 15 would leave a fraction and tie the test to a rounding rule that nobody has promised. If the generator ignored the option and kept its default of 15, the duration would be about 666,667 and the check would fail.

Size needs a little more. SampleOptions has width and height, and the writer scales the scene to them. I do not know a command-line option for the size, so the new test calls writeSample directly rather than guessing a flag. It probably shares a source file with soundPathOf, which the tests already call, so it should link without any build change.

The present number lookup cannot serve another size, because it multiplies by kWidth and kBandHeight. For a 320 x 240 picture, cell 0 would be read at x 20, y 32. There x 20 is the magenta gap between two cells, and row 32 is the first row below a band that is only 32 rows high. bandNumber takes the width and height from the bitmap header instead, which gives x 10, y 16, the middle of the cell. At 640 x 480 its band height works out to 64, so the first test samples the same points as before.

I choose 320 x 240 and 1280 x 720. The first halves the scene. The second doubles the width but stretches the height by only 1.5, so a mix-up of the two factors would show, and its cell 0 is read at x 40, y 48. Both sizes are even and inside the documented limits. I check the stream dimensions, the band number and the presence of the sound file, but not exact pixels, because which neighbour the nearest-pixel scaling picks is the writer's own business. Frames 5, 0 and 2 are read out of order, as the first test does with its own three.

The bad-argument test has a quieter weakness. makeSample answers -1 when the process cannot be started or does not exit normally, and the loop only requires a status other than 0. A generator that crashes on --frames x yields -1, and -1 differs from 0, so the crash counts as a refusal. Requiring a status above 0 turns that into a failure, while an ordinary error exit of 1 or 2 still passes.

In the same loop I check that the test folder is empty after each case. The two checks after the loop know only the movie path and its sound path, so a leftover under another name would go unnoticed, and they cannot say which arguments caused a file. They stay as they are. I also add --rate x beside --rate 0, matching the pair that --frames already has. I leave out a non-numeric --pre-trigger, since I would be guessing how it is parsed, and 0 may well be a legitimate value there.

Everything stays in the existing fixture, so the registry and configuration folder are set up as before. The pixel comparison covers three frames of two streams, about 1.8 million simple reads, which should be a small cost. The opening comment should mention the rate, the scene comparison and the other sizes, and <cstdint> and <filesystem> belong among the includes because the tests name uint8_t and std::filesystem directly.

@@ -1,13 +1,16 @@
 // The viewer's sample movie, made by running the generator as users do and opened through the
 // movie library: three 640 x 480 streams that each carry the frame number (the Bayer track
-// developed to colour by the codec the build registered), the trigger where asked, and a
-// stereo sound.
+// developed to colour by the codec the build registered), the trigger and the frame rate where
+// asked, and a stereo sound. The colour and grey streams must show the scene as it is drawn;
+// other sizes, written through the writer itself, must keep the numbered band.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
     return {p[2], p[1], p[0]};
 }
 
+// The frame number in the band of a picture of any size the scene was scaled to.
+int bandNumber(const BITMAPINFOHEADER* h, const BYTE* bits)
+{
+    const double bandHeight = double(qlsample::kBandHeight) * std::abs(h->biHeight) / qlsample::kHeight;
+    return qlsample::readBandNumber([&](double u, double v) {
+        return pixel(h, bits, int(u * h->biWidth), int(v * bandHeight)).g > 128;
+    });
+}
+
+// How many pixels of a 640 x 480 picture differ from frame n as drawn (grey: from its grey values).
+int pixelsOffScene(const BITMAPINFOHEADER* h, const BYTE* bits, int n, bool grey)
+{
+    const std::vector<uint8_t> scene = qlsample::drawFrame(n);
+    int off = 0;
+    for (int y = 0; y < qlsample::kHeight; ++y) {
+        for (int x = 0; x < qlsample::kWidth; ++x) {
+            const uint8_t* rgb = scene.data() + (size_t(y) * qlsample::kWidth + size_t(x)) * 3;
+            const int light = qlsample::luma(rgb);
+            const Rgb want = grey ? Rgb{light, light, light} : Rgb{rgb[0], rgb[1], rgb[2]};
+            const Rgb got = pixel(h, bits, x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                ++off;
+        }
+    }
+    return off;
+}
+
 class SampleMovie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +100,13 @@
 TEST_F(SampleMovie, OpensWithThreeNumberedStreamsATriggerAndStereoSound)
 {
     const std::string path = m_folder.path() + "/sample.qlvideo";
-    ASSERT_EQ(makeSample({"--frames", "12", "--pre-trigger", "4", path}), 0);
+    ASSERT_EQ(makeSample({"--frames", "12", "--pre-trigger", "4", "--rate", "25", path}), 0);
 
     cqlVideoFileReader1 reader(ql::utf8ToUtf16(path));
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.Header().preTriggerFrames, 4);
     EXPECT_EQ(reader.Header().frameCount, 12);
+    EXPECT_EQ(reader.Header().frameDuration, 400000); // 1/25 s in 100-ns units
 
     const int32_t movie = qlmMovieFromFile2(path.c_str());
     ASSERT_NE(movie, 0);
@@ -92,10 +123,11 @@
             BITMAPINFOHEADER* h = nullptr;
             BYTE* bits = nullptr;
             ASSERT_EQ(qlmGetDibPtr2(movie, stream, &h, &bits), 1);
-            const int number = qlsample::readBandNumber([&](double u, double v) {
-                return pixel(h, bits, int(u * qlsample::kWidth), int(v * qlsample::kBandHeight)).g > 128;
-            });
-            EXPECT_EQ(number, frame);
+            EXPECT_EQ(bandNumber(h, bits), frame);
+            // Magenta and white look the same with red and blue swapped; the whole scene does not.
+            // The Bayer track is interpolated, so it never equals the drawing exactly.
+            if (stream != 2)
+                EXPECT_EQ(pixelsOffScene(h, bits, frame, stream == 1), 0);
             // The band between two cells: magenta in colour (the Bayer track too), flat grey else.
             const Rgb band = pixel(h, bits, qlsample::kCellPitch, 4);
             if (stream == 1) {
@@ -117,14 +149,50 @@
     qlmaDelete2(sound);
 }
 
+TEST_F(SampleMovie, OtherSizesKeepTheNumberedBand)
+{
+    for (const SIZE size : {SIZE{320, 240}, SIZE{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const std::string path = m_folder.path() + "/sample" + std::to_string(size.cx) + ".qlvideo";
+        qlsample::SampleOptions options;
+        options.frames = 6;
+        options.preTrigger = 2;
+        options.width = size.cx;
+        options.height = size.cy;
+        std::string error;
+        ASSERT_TRUE(qlsample::writeSample(path, options, error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(qlsample::soundPathOf(path)));
+
+        const int32_t movie = qlmMovieFromFile2(path.c_str());
+        ASSERT_NE(movie, 0);
+        ASSERT_EQ(qlmGetStreamCount2(movie), 3);
+        for (int32_t frame : {5, 0, 2}) {
+            ASSERT_EQ(qlmSeek2(movie, frame), 1);
+            for (int32_t stream = 0; stream < 3; ++stream) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " stream " << stream);
+                EXPECT_EQ(qlmGetWidth2(movie, stream), size.cx);
+                EXPECT_EQ(qlmGetHeight2(movie, stream), size.cy);
+                BITMAPINFOHEADER* h = nullptr;
+                BYTE* bits = nullptr;
+                ASSERT_EQ(qlmGetDibPtr2(movie, stream, &h, &bits), 1);
+                EXPECT_EQ(bandNumber(h, bits), frame);
+            }
+        }
+        qlmRelease2(movie);
+    }
+}
+
 TEST_F(SampleMovie, BadArgumentsWriteNothing)
 {
     const std::string path = m_folder.path() + "/bad.qlvideo";
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"--frames", "0", path}, {"--frames", "x", path}, {"--rate", "0", path}, {"--bogus", path}, {path, path}};
+        {}, {"--frames", "0", path}, {"--frames", "x", path}, {"--rate", "0", path}, {"--rate", "x", path},
+        {"--bogus", path}, {path, path}};
     for (const auto& args : cases) {
         const int status = makeSample(args);
-        EXPECT_NE(status, 0) << testing::PrintToString(args);
+        // Its own error exit: -1 is a generator that did not start or crashed.
+        EXPECT_GT(status, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.path())) << testing::PrintToString(args);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(qlsample::soundPathOf(path)));
